Extend the camera tests so they cover more of the mapping between screen and field. Today the pointer is only mapped at the default depth, each screen gets a fresh camera that is configured before anything is checked, and the world-to-pixel direction is tested only by a round trip. The horizontal extent of the drawn band is not checked either. A game keeps one camera while windows resize and layouts switch, so mistakes there should fail a test. Please cover those situations, the camera's starting state, a screen barely wider than 16:9 and a tall portrait phone. Keep every existing check.

The existing test walks a table of screens and checks the half-width, the vertical placement of the band and the scale for each. It builds its expectations around bars above and below the field, so it reads `view.origin.y` and `view.size.y` but never `view.origin.x` or `view.size.x`. If `View()` reported a band starting 12 pixels from the left edge, the assertions on `view` would not notice on a screen with bars. The contract in the camera header is that a barred band has the screen's full width, so two assertions next to the vertical ones close that gap for each case in the table.

The conversion from world to pixels has a weaker check. The point (1.5, -2.25) goes through `WorldToScreen` and back through `ScreenToWorld`, and the test only asks that it returns to the same place. That shows the two functions agree at that point, but a failure does not say which one is wrong or by how many pixels. I want absolute pixels instead: the field's top-left corner must land on the band's top-left, and the world origin on the middle of the screen. On 800 × 600 with the wide layout that means (0, 75) and (400, 300). The round trip stays as it is, because it still covers an off-centre point.

Depth needs a test of its own. `ScreenToWorld` takes a second argument that defaults to `kDistance`, and the loop never passes it, so an implementation that ignored depth, or scaled x and y by it as a perspective camera would, could still pass. The new test takes three pixels on a barred 800 × 600 screen, one of them on the upper bar, and asks for depths 0, 6 and 14. For each depth, x and y must equal the values on the play field, and the pixel must come back from `WorldToScreen`. At depths 6 and 14 the point must lie 4 units from the play field, and at depth 0 it must lie 10 units away.

For z I compare absolute values. The header says that depth 10 is the play field and that the camera is 10 units in front of it, but it does not spell out which sign of z points towards the camera. Pinning a sign would mean asserting something I have only guessed. The distance follows directly from the documented contract, and `std::abs` on a float calls for `<cmath>`, which I include explicitly.

The remaining gap is state. The loop constructs its `Camera` per case, so nothing shows that a second `SetScreenSize` or `SetLayoutAspect` takes effect. The header says that the engine sets the size every frame, so reuse is the normal situation. I considered moving one camera outside the loop, but then a failure in one case could depend on the case before it, and the starting state would still go unchecked. A short separate sequence is clearer. It starts from the defaults, 1920 × 1080 and `kWideAspect`, and goes to 800 × 600, where the bar is 75 pixels. It then switches to the tablet layout, where the bar is 0 and the half-width about 6.6667, and finally returns to 1920 × 1080 with a half-width of about 8.8889.

Two more screens belong in the table. At 1366 × 768 the aspect is slightly above 16:9, so the half-width is 5 × 1366 / 768, about 8.8932, with no bars and 76.8 pixels per unit. Clamping to the layout's 8.8889 would differ by more than the 1e-3 tolerance. At 1080 × 2340 with the wide layout the band is 607.5 pixels high, which leaves 866.25 above it and 60.75 pixels per unit, so the bars take up most of the screen.

Tolerances follow the size of the numbers. Pixel results from `WorldToScreen` get 1e-2, because float rounding near 1000 is coarser than in world units, while band positions keep the 1e-3 already used. After the switch to the tablet layout I compare the bar with zero by tolerance, since 800 × 600 sits exactly at the 4:3 limit and the test should not hinge on the last bit. The comment at the top of the file should also mention depth and changes of screen and layout, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The camera fits the layout's field on any screen: a wider screen shows more on both sides, a narrower
-// one the whole field between bars above and below; the pointer maps through the same band.
+// one the whole field between bars above and below; the pointer maps through the same band, at any depth,
+// and both follow each change of screen or layout.
 #include "platform/camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +27,8 @@
         {{600, 900}, tablet, 6.6667f, 225, 45},
         {{1440, 1080}, tablet, 6.6667f, 0, 108},
         {{1920, 1080}, tablet, 8.8889f, 0, 108},
+        {{1366, 768}, wide, 8.8932f, 0, 76.8f},          // barely wider than 16:9: still no bars
+        {{1080, 2340}, wide, 8.8889f, 866.25f, 60.75f},  // a phone held upright: mostly bars
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.screen.x) + "x" + ::testing::PrintToString(c.screen.y));
@@ -33,6 +37,8 @@
         camera.SetScreenSize(c.screen);
         EXPECT_NEAR(camera.HalfWidth(), c.halfWidth, 1e-3);
         const FieldView view = camera.View();
+        EXPECT_NEAR(view.origin.x, 0, 1e-3) << "no bars at the sides";
+        EXPECT_NEAR(view.size.x, c.screen.x, 1e-3);
         EXPECT_NEAR(view.origin.y, c.bandTop, 1e-3);
         EXPECT_NEAR(view.size.y, c.screen.y - 2 * c.bandTop, 1e-3);
         EXPECT_NEAR(view.pixelsPerUnit, c.pixelsPerUnit, 1e-3);
@@ -51,6 +57,13 @@
         if (c.bandTop > 0) {
             EXPECT_GT(camera.ScreenToWorld({0, c.bandTop / 2}).y, Camera::kHalfHeight);
         }
+        // The other way: the field's corner lands on the band's, its centre on the screen's.
+        const Vec2 corner = camera.WorldToScreen({-camera.HalfWidth(), Camera::kHalfHeight, 0});
+        EXPECT_NEAR(corner.x, 0, 1e-2);
+        EXPECT_NEAR(corner.y, c.bandTop, 1e-2);
+        const Vec2 centre = camera.WorldToScreen({0, 0, 0});
+        EXPECT_NEAR(centre.x, c.screen.x / 2, 1e-2);
+        EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-2);
         const Vec2 back = camera.WorldToScreen({1.5f, -2.25f, 0});
         const Vec3 there = camera.ScreenToWorld(back);
         EXPECT_NEAR(there.x, 1.5f, 1e-4);
@@ -58,5 +71,36 @@
     }
 }
 
+TEST(Camera, DepthMovesThePointOnlyAlongZ) {
+    Camera camera;
+    camera.SetScreenSize({800, 600});  // bars of 75 pixels
+    for (const Vec2 pixel : {Vec2{0, 75}, Vec2{200, 187.5f}, Vec2{400, 30}}) {
+        const Vec3 onField = camera.ScreenToWorld(pixel);
+        for (const float depth : {0.0f, 6.0f, 14.0f}) {
+            SCOPED_TRACE(::testing::PrintToString(depth));
+            const Vec3 point = camera.ScreenToWorld(pixel, depth);
+            EXPECT_EQ(point.XY(), onField.XY());
+            EXPECT_NEAR(std::abs(point.z), std::abs(depth - Camera::kDistance), 1e-4);
+            const Vec2 back = camera.WorldToScreen(point);
+            EXPECT_NEAR(back.x, pixel.x, 1e-2);
+            EXPECT_NEAR(back.y, pixel.y, 1e-2);
+        }
+    }
+}
+
+TEST(Camera, FollowsEachChangeOfScreenAndLayout) {
+    Camera camera;
+    EXPECT_EQ(camera.ScreenSize(), (Vec2{1920, 1080}));
+    EXPECT_EQ(camera.LayoutAspect(), Camera::kWideAspect);
+    camera.SetScreenSize({800, 600});
+    EXPECT_NEAR(camera.View().origin.y, 75, 1e-3);
+    EXPECT_NEAR(camera.ScreenToWorld({0, 75}).y, Camera::kHalfHeight, 1e-3);
+    camera.SetLayoutAspect(Camera::kTabletAspect);  // made for this very screen: the bars go
+    EXPECT_NEAR(camera.View().origin.y, 0, 1e-3);
+    EXPECT_NEAR(camera.HalfWidth(), 6.6667f, 1e-3);
+    camera.SetScreenSize({1920, 1080});
+    EXPECT_NEAR(camera.HalfWidth(), 8.8889f, 1e-3);
+}
+
 }  // namespace
 }  // namespace platform
